The message box tests press Escape but do not use the window's close box on boxes with the standard buttons, although both ways out promise the same answer. Closing such a box should be tested too, including the keep question, where a wrong answer would replace stored data.

ShowMessageBox promises that Escape and the close box answer IDCANCEL, or IDNO where there is no cancel button. In the loop over the button sets, the first driver ends by pressing Escape, and the result is compared with c.onEscape. The next driver goes on to the button click. The table for the keep question likewise holds Enter, Escape and "Ja". In both places only the Escape half of the promise is checked. The two ways out reach a QMessageBox through different events, a key press and a close event, so a fault in one need not show in the other.

I add one more run per button set, in which the driver calls close() on the dialog and the answer is compared with the same c.onEscape. Reusing that field states the rule directly: the two ways out agree. A separate expected value would only repeat it. For the keep question, one more row in the existing table is enough, because its act callback already receives the box.

The button set with a cancel button needs some care. A modal run whose driver leaves the dialog open is cancelled, so a box that refused to close could still yield IDCANCEL, which is the expected answer there. The failure reporter should catch that case, but I also check inside the driver that the dialog is no longer visible after close(), so that the failure points at the real cause. The comment that says each case shows the box twice has to say three times.

For YesNo, the loop now expects IDNO from Escape and, in a second run, IDNO from close(). For YesNoCancel, both runs expect IDCANCEL. For the keep question, the table today pins IDNO for Enter and Escape and IDYES for "Ja"; the new row pins IDNO for closing the window. The program itself needs no change, since these expectations follow from its documented contract.

@@ -70,8 +70,8 @@
   QWidget owner;
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.buttonTexts.join(' ').toStdString());
-    // Each case shows the box twice: this first driver checks owner, title, text, format, icon and
-    // buttons, then presses Escape.
+    // Each case shows the box three times: this first driver checks owner, title, text, format,
+    // icon and buttons, then presses Escape. The second closes the window, the third clicks.
     platform::PushModalDriver([&](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
@@ -89,6 +89,17 @@
                                        platform::MessageIcon::Question, c.buttons),
               c.onEscape);
 
+    // A box that refused to close would be cancelled by the run, which looks like the right answer
+    // where there is a cancel button; so the driver checks that the box is gone.
+    platform::PushModalDriver([](QDialog& dialog) {
+      dialog.close();
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(platform::ShowMessageBox(&owner, kLaidOutText, "Frage..",
+                                       platform::MessageIcon::Question, c.buttons),
+              c.onEscape)
+        << "the close box answers like Escape";
+
     platform::PushModalDriver([&](QDialog& dialog) {
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
@@ -116,6 +127,8 @@
   } cases[] = {
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, platform::IDNO},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, platform::IDNO},
+      // Closing the window is no deliberate "Ja" either.
+      {"close box", [](QMessageBox& box) { box.close(); }, platform::IDNO},
       {"Ja", [](QMessageBox& box) { Click(ButtonWithText(box, "&Ja")); }, platform::IDYES},
   };
   for (const auto& c : cases) {
